The reply parser test packs its expectations into strings. A row describes a reply as four fields joined by "|", uses the word "error" to mean a framing error, and leaves the test to search the stream for "Content-Length" to learn how many replies should be complete before the close. This is hard to read, and a failure shows two long strings instead of the value that differs. Each row should state its expected replies, framing error and count before the close as plain values, and a mismatch in a reply should point to the field concerned. What the existing rows check must stay the same.

The `replies` column of the parser test is a `QStringList` that carries two different kinds of information. Usually each element is a reply flattened to status, reason, X-QTX-cmdId and body with "|" between them. In the garbage row the list holds the single word "error", which is no reply at all but an instruction to take another path through the test. A comment on the column has to explain both meanings, and a second comment explains why the third field is sometimes empty.

The test body then has to build the same encoding from the parser's output. `take` converts the status with `std::to_string`, joins the four parts and turns the result into a `QString`, only so that `QCOMPARE` can compare two lists of strings. `HttpReply` already has a typed `status`, `reason` and `body`, and a `header()` lookup, so the test discards structure that it was given.

For the second of the two ordinary replies, the present lines produce "200|OK|2|hello". If the parser lost the last byte of the body, the comparison would set that string against "200|OK|2|hell", and the reader would have to count separators to see that the body is wrong. With typed fields, the status, reason and command id compare equal first, and then the body comparison fails with hello against hell.

The joined form is also ambiguous in principle. A reply with command id "2" and body "x|y" gives "200|OK|2|x|y", and so does one with command id "2|x" and body "y". None of the present rows contains such data, so nothing is hidden today, but the format limits which rows can safely be added. Separate fields compare "2" with "2|x" and tell the two apart.

The third implicit expectation is the number of replies that are complete before `finish()`. The test derives it from the input: if the stream contains "Content-Length" anywhere, all replies are expected early, otherwise none. That works for the present rows, giving 2 for the two-reply stream and 0 for the 413 text. It cannot describe a stream whose first reply has a length and whose last one runs to the close, where the right number would be 1. The search is also case-sensitive, while the header name in the stream need not be. An expected count belongs in the row.

I therefore give the test a small struct, `ExpectedReply`, with `status`, `reason`, `cmdId` and `body`, and let the `replies` column hold a `QList` of it. Two more columns, `framingError` and `beforeClose`, say directly what the word "error" and the search for "Content-Length" say indirectly. The command id gets its explanation at the field itself, so the separate remark about an empty third field is no longer needed.

Using `HttpReply` itself as the expected type is tempting, because it exists already. Its headers are a vector of name and value pairs, though, so a row would have to list the headers in full, or the comparison would have to ignore most of them. The test is interested in one header, found through a lookup that ignores case, and the second reply spells the name as x-qtx-CMDID for exactly that reason. Calling `header("X-QTX-cmdId")` on the parsed reply and comparing it with a plain `cmdId` keeps that check.

The struct has to be known to Qt's meta-type system before it can appear in a data column, which is why `Q_DECLARE_METATYPE(ExpectedReply)` follows the unnamed namespace. Qt supports a `QList` of a declared type automatically, so the list needs no declaration of its own. I choose `QByteArray` for the text fields because replies are bytes on the wire, and because `QCOMPARE` prints a `QByteArray` readably, which it probably does not do for `std::string`. The fields have default values, and the brace form used in the rows still works as aggregate initialisation, just as it does for `ProcStats` in this test program.

I considered giving the struct an `operator==` and a `toString` overload so that one `QCOMPARE` could take both lists. That would bring back a hand-written text form for failures, and which overload QtTest picks for list elements may depend on the Qt version. A loop with four comparisons is plainer, and the source line of the failure names the field. The cost is that the message does not give the index of the reply, but the row name and the two printed values should be enough with at most two replies per row.

The order of the checks needs some care. The loop indexes both lists, so their sizes must be compared first; `QCOMPARE` returns from the test function on a mismatch, and `replies.at()` therefore stays in range. The count before the close must be taken before `finish()`, since that call is what completes a reply without a length. I compare it with `beforeClose` right there, ahead of the branch for a framing error.

That position also covers the garbage row. Today the branch verifies that `oSeen` is empty and that `error()` is not. With `beforeClose` at 0, the common count comparison makes the same demand as the emptiness check, and the branch keeps the check on `error()` and its early return. The error must still show while the stream is open, because `finish()` has not been called at that point.

The rows should pin down exactly what they do now. The two-reply stream is fed in steps of 100000, 1, 3 and 17 bytes and yields 2 replies before the close, with command ids 1 and 2. The 413 text yields 0 before the close and one reply after it, with an empty command id and the body including its final line end. The closing `hasPartial()` check stays where it is. The streams and the way they are fed do not change, so the parser is exercised as before.

@@ -44,7 +44,19 @@
     return bOk ? lValue : v_lDefault;
 }
 
+// One reply as a row of replyParser expects it.
+struct ExpectedReply
+{
+    int status = 0;
+    QByteArray reason;
+    QByteArray cmdId; // the X-QTX-cmdId header; empty when the reply has none, as in the 413 row
+    QByteArray body;
+};
+
 } // namespace
+
+// Lets a QList of expected replies be a test data column.
+Q_DECLARE_METATYPE(ExpectedReply)
 
 class TestStress : public QObject
 {
@@ -63,60 +75,70 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("step");      // bytes fed at a time
-    QTest::addColumn<QStringList>("replies"); // "status|reason|X-QTX-cmdId|body" each; "error" for a framing error
+    QTest::addColumn<bool>("framingError"); // the parser reports an error while the stream is open
+    QTest::addColumn<int>("beforeClose");   // replies complete while the stream is open
+    QTest::addColumn<QList<ExpectedReply>>("replies"); // all replies once the stream has closed
     // The same two replies as tst_loadkit: the second one's header name is in different case, and
     // the first ends at its blank line.
     const QByteArray oTwo = "HTTP/1.1 202 Accepted\r\nX-QTX-cmdId: 1\r\nContent-Length: 0\r\n\r\n"
                             "HTTP/1.1 200 OK\r\nx-qtx-CMDID: 2\r\nContent-Length: 5\r\n\r\nhello";
-    // The third field is the X-QTX-cmdId header, left empty when the reply has none, as in the 413
-    // row.
-    const QStringList oTwoReplies{"202|Accepted|1|", "200|OK|2|hello"};
+    const QList<ExpectedReply> oTwoReplies{
+        {202, "Accepted", "1", ""},
+        {200, "OK", "2", "hello"},
+    };
     for (int iStep : {100000, 1, 3, 17})
-        QTest::addRow("two replies, %d bytes at a time", iStep) << oTwo << iStep << oTwoReplies;
+        QTest::addRow("two replies, %d bytes at a time", iStep) << oTwo << iStep << false << 2 << oTwoReplies;
     // The server's fixed 413 text has no Content-Length: its body runs to the close.
     QTest::newRow("no length: ends at the close")
         << QByteArray("HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n") << 100000
-        << QStringList{"413|entity too large||413 Entity too large\r\n"};
+        << false << 0 << QList<ExpectedReply>{{413, "entity too large", "", "413 Entity too large\r\n"}};
     // A fragment from the middle of a header block, with no status line.
-    QTest::newRow("garbage") << QByteArray("tials: true\r\n\r\n") << 100000 << QStringList{"error"};
+    QTest::newRow("garbage") << QByteArray("tials: true\r\n\r\n") << 100000 << true << 0 << QList<ExpectedReply>{};
 }
 
 void TestStress::replyParser()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, step);
-    QFETCH(QStringList, replies);
+    QFETCH(bool, framingError);
+    QFETCH(int, beforeClose);
+    QFETCH(QList<ExpectedReply>, replies);
     const std::string oStream = stream.toStdString();
     ReplyParser oParser;
-    QStringList oSeen;
+    QList<HttpReply> oSeen;
     HttpReply oReply;
-    // Collects every reply complete so far as one "status|reason|cmdId|body" string, for a single
-    // comparison with the expected list.
+    // Collects every reply complete so far.
     const auto take = [&] {
         while (oParser.next(oReply))
-            oSeen << QString::fromStdString(std::to_string(oReply.status) + "|" + oReply.reason + "|"
-                                            + oReply.header("X-QTX-cmdId") + "|" + oReply.body);
+            oSeen << oReply;
     };
     // substr clamps at the end of the stream, so the last piece may be shorter than step.
     for (size_t u = 0; u < oStream.size(); u += static_cast<size_t>(step)) {
         oParser.feed(oStream.substr(u, static_cast<size_t>(step)));
         take();
     }
+    // Compared before finish(), because a reply without a length is complete only once the peer
+    // closed.
+    QCOMPARE(static_cast<int>(oSeen.size()), beforeClose);
     // The garbage row stops before finish(), because the error must already show while the stream
     // is still open.
-    if (replies == QStringList{"error"}) {
-        QVERIFY(oSeen.isEmpty());
+    if (framingError) {
         QVERIFY(!oParser.error().empty());
         return;
     }
-    // Counted before finish(). For the 413 row this is 0 and becomes 1 only after the close. The
-    // two-reply rows have both replies here.
-    const int iBeforeClose = oSeen.size();
     oParser.finish();
     take();
-    QCOMPARE(oSeen, replies);
-    // A reply without a length is complete only once the peer closed.
-    QCOMPARE(iBeforeClose, stream.contains("Content-Length") ? replies.size() : 0);
+    // The sizes first, so the loop below stays inside both lists. Then field by field, so a failure
+    // shows the value that differs.
+    QCOMPARE(oSeen.size(), replies.size());
+    for (int iReply = 0; iReply < oSeen.size(); ++iReply) {
+        const HttpReply &oGot = oSeen.at(iReply);
+        const ExpectedReply &oWanted = replies.at(iReply);
+        QCOMPARE(oGot.status, oWanted.status);
+        QCOMPARE(QByteArray::fromStdString(oGot.reason), oWanted.reason);
+        QCOMPARE(QByteArray::fromStdString(oGot.header("X-QTX-cmdId")), oWanted.cmdId);
+        QCOMPARE(QByteArray::fromStdString(oGot.body), oWanted.body);
+    }
     QVERIFY(!oParser.hasPartial());
 }
 
